GetObjectType answers 0 both for a handle that names nothing and for an icon, but in neither case does it set the last error. GetLastError then still holds whatever an earlier call left there, so code that reports the failure blames the wrong cause. DeleteObject and GetObjectW already set ERROR_INVALID_HANDLE for the same two kinds of handle.

GetObjectType should set ERROR_INVALID_HANDLE whenever it answers 0. The types it answers for brushes, pens, fonts, bitmaps and device contexts stay the same, and so do the results and errors of DeleteObject and GetObjectW.

GetObjectType has two ways to answer 0. It returns early when gdi::FindObject gives null, and it falls through to the final return when the object is none of the kinds it tests for. The only kind in the table that falls through is gdi::Icon. Neither path calls SetLastError, so the caller learns that there is no type but gets no reason, and GetLastError still describes some earlier, unrelated failure.

The two neighbouring functions treat these handles differently. DeleteObject tests for null, for a device context and for an icon in one condition, and sets ERROR_INVALID_HANDLE for all three. GetObjectW sets the same error when the lookup finds nothing. An icon matches none of its branches and ends in the same error at the bottom. The comment at the top of the file even records the exception, saying that GetObjectType answers 0 for icons without setting an error, and it does not mention that a dead handle is just as silent.

Take a brush that has been deleted, with the last error at 0 beforehand. Today GetObjectType on the old handle returns 0 and the last error stays 0, which reads as if nothing went wrong. With the new code it still returns 0, but the last error is ERROR_INVALID_HANDLE. The handle of a live icon gives the same pair of results, before and after. A memory context answers OBJ_MEMDC both ways, and its last error is not touched.

The smallest remedy is a SetLastError call in front of each of the two zero returns. That would work, but the rule that an icon counts as an invalid handle would then be written out once more, next to the condition in DeleteObject and the fall-through in GetObjectW. The silence in GetObjectType comes from each function deciding this for itself, so I prefer to decide it in one place.

I therefore split the job into two local helpers. TypeOf maps a gdi::Object to its OBJ_ type, using the same tests in the same order as GetObjectType does now, and gives 0 for an icon. FindTyped looks a handle up and returns the object only if TypeOf gives it a type. Otherwise it sets ERROR_INVALID_HANDLE and returns null. GetObjectType then becomes a lookup followed by TypeOf, and a 0 from it always comes with the error. If another kind without an OBJ_ type ever joins the variant, it is refused in the same way without anyone having to remember it.

DeleteObject and GetObjectW move to FindTyped as well, and I want their results to stay exactly as they are. In DeleteObject a null result already means that the error is set, so it can return FALSE at once. Device contexts do have a type, so FindTyped lets them through, and DeleteObject must keep its own check and its own SetLastError for them. In GetObjectW a missing object returns 0 with the same error as today. An icon is now stopped at the lookup instead of reaching the end of the function, with the same 0 and the same error.

Locking needs a little care. FindTyped hands back a pointer into the object table, so it is only safe while the caller holds gdi::Lock. All three functions take the lock before the lookup and keep it until they return, so the helper does not lock again, and its comment states that requirement. The second TypeOf call in GetObjectType runs under the same lock, so it sees the object that FindTyped has just accepted.

There is one side effect to accept. The dialog procedure and the control support code use GetObjectType to check whether a value they were given is really a brush, and they fall back to another one when it is not. A failed check there now overwrites the last error. Both compare only the returned type with OBJ_BRUSH, so their behaviour is the same. GetObjectType still leaves the last error alone when it succeeds, which is how the other calls here behave too.

The comment at the top becomes false in its last sentence, so it has to change with the code. It should say that icons are refused by every call in the file that takes a handle, just like a handle that names nothing, and that ERROR_INVALID_HANDLE is set.

A test should reset the last error to 0, call GetObjectType on a deleted brush and on an icon, and expect 0 with ERROR_INVALID_HANDLE each time. It should also check that a live brush answers OBJ_BRUSH with the last error still 0. For the other two functions, passing an icon and a device context to DeleteObject and to GetObjectW should keep failing with ERROR_INVALID_HANDLE. The device context matters most there, because it is the one refusal that FindTyped does not make.

@@ -10,11 +10,36 @@
 
 namespace gdi = device::gdi;
 
+namespace {
+
+// The OBJ_ type of an object, or 0 for an icon: icons share the table but have no such type.
+DWORD TypeOf(const gdi::Object& object) {
+    if (std::holds_alternative<gdi::Brush>(object)) return OBJ_BRUSH;
+    if (std::holds_alternative<gdi::Pen>(object)) return OBJ_PEN;
+    if (std::holds_alternative<gdi::Font>(object)) return OBJ_FONT;
+    if (std::holds_alternative<gdi::Bitmap>(object)) return OBJ_BITMAP;
+    if (auto* dc = std::get_if<std::unique_ptr<gdi::DeviceContext>>(&object)) {
+        return (*dc)->kind == gdi::DeviceContext::Kind::Memory ? OBJ_MEMDC : OBJ_DC;
+    }
+    return 0;
+}
+
+// The object `handle` names. Null, with ERROR_INVALID_HANDLE set, when it names nothing or an
+// object without an OBJ_ type. The caller holds gdi::Lock for as long as it uses the result.
+gdi::Object* FindTyped(HGDIOBJ handle) {
+    gdi::Object* found = gdi::FindObject(handle);
+    if (found != nullptr && TypeOf(*found) != 0) return found;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+}  // namespace
+
 // Serves GDI objects through their handles: hands out stock objects, creates brushes and pens, and
 // reports on or deletes what a handle names. Each call works under gdi::Lock, and those given a
 // handle look it up and branch on the kind of object found. Icons share the same table but are
-// refused by DeleteObject and GetObjectW, and GetObjectType answers 0 for them without setting an
-// error.
+// refused by every call here that takes a handle, just like a handle that names nothing: the call
+// answers 0 or FALSE and sets ERROR_INVALID_HANDLE.
 HGDIOBJ GetStockObject(int object) {
     auto guard = gdi::Lock();
     switch (object) {
@@ -68,10 +93,11 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     auto guard = gdi::Lock();
-    gdi::Object* found = gdi::FindObject(object);
-    // Device contexts and icons are not deleted through this call; DestroyIcon removes icons.
-    if (found == nullptr || std::holds_alternative<std::unique_ptr<gdi::DeviceContext>>(*found) ||
-        std::holds_alternative<gdi::Icon>(*found)) {
+    // Icons are refused by the lookup; DestroyIcon removes them.
+    gdi::Object* found = FindTyped(object);
+    if (found == nullptr) return FALSE;
+    // Device contexts have a type but are not deleted through this call.
+    if (std::holds_alternative<std::unique_ptr<gdi::DeviceContext>>(*found)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -89,16 +115,8 @@
 
 DWORD GetObjectType(HGDIOBJ object) {
     auto guard = gdi::Lock();
-    gdi::Object* found = gdi::FindObject(object);
-    if (found == nullptr) return 0;
-    if (std::holds_alternative<gdi::Brush>(*found)) return OBJ_BRUSH;
-    if (std::holds_alternative<gdi::Pen>(*found)) return OBJ_PEN;
-    if (std::holds_alternative<gdi::Font>(*found)) return OBJ_FONT;
-    if (std::holds_alternative<gdi::Bitmap>(*found)) return OBJ_BITMAP;
-    if (auto* dc = std::get_if<std::unique_ptr<gdi::DeviceContext>>(found)) {
-        return (*dc)->kind == gdi::DeviceContext::Kind::Memory ? OBJ_MEMDC : OBJ_DC;
-    }
-    return 0;
+    gdi::Object* found = FindTyped(object);
+    return found != nullptr ? TypeOf(*found) : 0;
 }
 
 namespace {
@@ -120,11 +138,8 @@
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
     auto guard = gdi::Lock();
-    gdi::Object* found = gdi::FindObject(object);
-    if (found == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    gdi::Object* found = FindTyped(object);
+    if (found == nullptr) return 0;
     if (auto* brush = std::get_if<gdi::Brush>(found)) {
         return CopyOut(LOGBRUSH{brush->style, brush->color, 0}, size, buffer);
     }
